A bitmap instrument's caption reports a click on any left release inside it, even when the left press happened elsewhere, for example in a dialog that closed on the press. A click should need its left press within that caption too, because a click can send a command.

`mouseReleaseEvent` decides on a click from the release alone: the button is the left one, the position lies in `rect()`, and `OnClick` is set. `mousePressEvent` only forwards to `OnDown` and remembers nothing. A release whose press went to another widget therefore counts as a click. This can happen when a dialog closes on the second press of a double click and the release arrives at the widget beneath. The comment on `TBmpCaption` defines a click as a left press and release within it, and in the standard button mode a click sends "F1", so a stray release can reach a device.

The press has to be remembered until the release. A member flag would work, but it changes the class declaration. There is one mouse pointer and these handlers run in the main thread, so one file-local `QPointer` serves all captions. It also turns null when its caption is destroyed, so a later caption at the same address is not mistaken for it. Testing `e->buttons()` in the release would not help, because that says nothing about where the press landed.

Take a 100 x 50 caption and a left release at (20, 20) without a prior press. Today `OnUp` runs and then `OnClick`; afterwards `OnUp` still runs, but `LeftPressOn` is null and `OnClick` does not. With a left press at (10, 10) first, both callbacks run as they do now. If the right button is held and the left one goes down at (120, 20), the grab can still deliver that press here. It lies outside `rect()`, so a release back at (20, 20) is no click.

I record the press before `OnDown` and take it back before `OnUp`, so a callback that runs further events finds the state settled. Releasing another button leaves the record alone. The second press of a double click reaches `mousePressEvent` through the default `QWidget` handler, so fast clicking keeps working. A test should pin down a lone left release, a normal click, a press inside with a release outside, and a double click, and check that `OnUp` runs for the lone release.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -132,8 +133,15 @@
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The caption the last left press landed on, cleared by the next left release on a caption. There
+// is one pointer, so one entry serves all captions; it turns null when its caption is destroyed.
+static QPointer<QWidget> LeftPressOn;
+
 void TBmpCaption::mousePressEvent(QMouseEvent* e) {
   e->accept();
+  // While another button holds the grab, a left press outside rect() can arrive here as well.
+  if (e->button() == Qt::LeftButton)
+    LeftPressOn = rect().contains(e->position().toPoint()) ? this : nullptr;
   if (OnDown) OnDown(e);
 }
 
@@ -144,11 +152,14 @@
 
 void TBmpCaption::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
+  // A release can arrive without its press, as when a dialog above closed on the press.
+  const bool left = e->button() == Qt::LeftButton;
+  const bool pressedHere = left && LeftPressOn.data() == this;
+  if (left) LeftPressOn.clear();
   if (OnUp) OnUp(e);
   // The widget that took the press also gets the release when the pointer has left it, hence the
   // test against rect(). OnClick runs after OnUp.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
-    OnClick();
+  if (pressedHere && rect().contains(e->position().toPoint()) && OnClick) OnClick();
 }
 
 void TBmpCaption::enterEvent(QEnterEvent* e) {
